When one of the vellmoor-convert effect tests fails, the report often points at the wrong run or hides the cause. In the table of problem command lines, a file that one row leaves behind makes every later row fail as well. A converter that crashes, hangs or cannot start gives the same bare "did not finish", and anything it wrote is lost. Other failed runs show an exit code without the converter's message. Each row should be judged on its own run alone, and failures should say what went wrong. No existing check may be weakened.

The defect that matters most is in the loop over `cases`. Each row writes "before" into `out`, `ledp` and `header`, runs the converter, and then expects exactly 3 files in the directory. Those three paths come from outside the loop, and `dir.path()` is the same directory for each row. The preparation rewrites the three known files, but it never removes a fourth one. A stray file therefore survives into the next row and every row after that.

Take the output that the comment in the loop mentions, out.txt. Suppose the converter wrongly creates it in one row. The count is 4 where 3 is expected, and that failure is right. The next row may refuse its command line perfectly and touch no file, yet `entryList(QDir::Files).size()` still gives 4, so that row also fails with "a file left behind". The report then accuses many command lines, although only the first one is at fault.

With a clean start for each row, the same sequence reads differently. The row that creates out.txt still sees 4 files and still fails. Before the next row runs, the directory is emptied and the three files are written again, so that row counts 3 and passes on its own merits. The expected count does not change; only the state that it is measured against becomes correct.

I consider removing strays at the end of each row, after the count. That works too, but then the state a row relies on is established in two places, and a row would depend on its predecessor having tidied up. Doing all of it before the run is easier to reason about. A fresh `QTemporaryDir` per row is the other option, but the arguments in `c.args` are already built by the time the loop runs, so they would have to be assembled differently for every row.

The preparation becomes a helper, `startOver`, which returns a `::testing::AssertionResult`. That lets the loop put it in `ASSERT_TRUE` and still get a message that names the path. It removes every regular file in the directory and not just the unknown ones, since the three known files are written again immediately afterwards. This also avoids comparing path strings, where a difference in spelling could cause trouble.

There is a smaller case of misplaced blame in the same preparation. The result of `f.write("before")` is ignored today. If the write fails, for instance on a full disk, the converter starts over an empty file, and the later comparison with "before" suggests that the converter damaged it. `QFile` also buffers, so checking the return value of `write` is not enough. The helper requires that 6 bytes are accepted and that `flush()` succeeds, and otherwise reports the file's own error string.

The second half of the problem is in `convert`. It treats three situations alike: `waitForFinished(60000)` returns false when the program cannot be started and also when the time runs out, while a crash shows in `exitStatus()`. All three end in "vellmoor-convert did not finish". Whoever reads that cannot tell a wrong program path from an endless loop. `QProcess` already knows the difference, and `errorString()` puts it into words, so I don't need branches of my own for the three causes.

The early return in that branch also throws away the output. Suppose the converter prints "abc" to standard error and then crashes. At present `r.err` is never filled, so it comes back empty and the text appears nowhere. Under the new order the streams are read first, `r.err` holds "abc", and the failure message shows it together with the arguments. The exit code remains -1 in both versions, so the comparison in the caller keeps failing as it should.

A run that exceeds the 60 s needs some care. I want to stop it explicitly, so that it cannot go on writing into the test's directory and so that its remaining output can be collected. Killing it makes `QProcess` record a crash, however, which would overwrite the timeout. The error string therefore has to be taken before `kill()`. A program that never started is in the state `NotRunning`, so the kill is skipped for it. For a run that finishes normally the same exit code and the same two streams are returned as now.

Two further places lose the converter's explanation even when the run ends normally. The pattern file run and the firmware header run both call `convert` inside `ASSERT_EQ` and keep just `.exitCode`. If the header run is refused with exit code 2, the report says that 2 is not 0, while the sentence explaining why is gone with the temporary `Result`. Keeping the `Result` in a named variable and streaming its `err` into the assertion solves this without changing what is asserted.

The header check has a similar weakness one step later. `EXPECT_TRUE` around `contains` can say only that the condition was false. A header that could not be opened and one with a different frame count then look the same. I keep the condition as it is and show the first 400 bytes of what was read. That is likely enough to tell the cases apart, and a header with 16 frames of data cannot flood the log.

The listing run asserts exit code 0 with no message either, so it gets the same treatment. After that, the runs that are expected to succeed here report the converter's standard error when they don't. In the loop I also add the path to each "before" comparison, because three files are compared by one statement, and I add the file names to the count. Unexpected standard output is shown too, where today only its presence is reported.

I leave the scope of the count alone. `QDir::Files` covers neither hidden files nor directories, and widening it would be a new demand on the converter rather than a repair of how failures are attributed. The cleanup in `startOver` uses the same filter, which is the right match: whatever the count can see is also what gets removed. The `QDir` is constructed anew for each listing, so no earlier listing can be reused by accident.

All of this affects failing runs, so a passing suite should look exactly as it does now. The checks themselves pin down what they did before: exit code, both streams, the content of three files and their number. To confirm the attribution by hand, one could make the converter create an extra file for a single command line and see that exactly one row complains. I don't want a permanent test for that, since it would need a deliberately broken converter.

@@ -29,14 +29,49 @@
     // expression need no escaping here.
     p.start(QStringLiteral(VELLMOOR_CONVERT), arguments);
     Result r;
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "vellmoor-convert did not finish";
-        return r;
-    }
-    r.exitCode = p.exitCode();
+    const bool ended = p.waitForFinished(60000);
+    // Whether it failed to start, took too long or crashed. Taken before the kill below, which
+    // would turn a run that took too long into a crash.
+    const QString problem = p.errorString();
+    if (!ended && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // Read in every case, since the last words of a run that crashed often tell why.
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (ended && p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        ADD_FAILURE() << "vellmoor-convert did not finish: " << problem.toStdString()
+                      << "\narguments: " << arguments.join(u' ').toStdString()
+                      << "\nstandard output: " << r.out.toStdString()
+                      << "\nstandard error: " << r.err.toStdString();
+    }
     return r;
+}
+
+// Gives a run a start that owes nothing to the runs before it: afterwards the files in the
+// directory are those of `paths`, each holding "before", and no others.
+::testing::AssertionResult startOver(const QString& dirPath, const QStringList& paths)
+{
+    // A file that one run left behind would otherwise be counted against every later run too.
+    const QDir dir(dirPath);
+    const QStringList old = dir.entryList(QDir::Files);
+    for (const QString& name : old) {
+        QFile f(dir.filePath(name));
+        if (!f.remove())
+            return ::testing::AssertionFailure() << "cannot remove " << name.toStdString() << ": "
+                                                 << f.errorString().toStdString();
+    }
+    for (const QString& path : paths) {
+        QFile f(path);
+        // Flushed here, as a write that fails later would look like a change by the converter.
+        if (!f.open(QIODevice::WriteOnly) || f.write("before") != 6 || !f.flush())
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                                 << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A file that can't be opened reads as "(missing)", so the comparison in the caller fails and
@@ -74,10 +109,10 @@
     const QString ledp = dir.filePath("third.ledp");
     // No --duration is given here, and the result is still compared with the frames made above for
     // 40 ms.
-    ASSERT_EQ(convert({"--effect", "rain", "--set", "density=9", "--set", "direction=up",
-                       "--frames", "25", "--seed", "31", "--frame", "3", ledp})
-                  .exitCode,
-              0);
+    const Result third = convert({"--effect", "rain", "--set", "density=9", "--set",
+                                  "direction=up", "--frames", "25", "--seed", "31", "--frame",
+                                  "3", ledp});
+    ASSERT_EQ(third.exitCode, 0) << third.err.toStdString();
     const QByteArray pattern = readAll(ledp);
     // One byte for each of the 8 * 8 * 8 LEDs. Asserted before the loop, which indexes all 512.
     ASSERT_EQ(pattern.size(), 512);
@@ -88,11 +123,13 @@
 
     // The firmware header of a formula.
     const QString header = dir.filePath("wave.h");
-    ASSERT_EQ(convert({"--effect", "formula", "--set", "expression=y == (x + frame) % 8",
-                       "--frames", "16", header})
-                  .exitCode,
-              0);
-    EXPECT_TRUE(readAll(header).contains("#define VELLMOOR_FRAME_COUNT 16\n"));
+    const Result wave = convert({"--effect", "formula", "--set",
+                                 "expression=y == (x + frame) % 8", "--frames", "16", header});
+    ASSERT_EQ(wave.exitCode, 0) << wave.err.toStdString();
+    const QByteArray headerText = readAll(header);
+    // The start of the file is enough to tell a missing header from one with another count.
+    EXPECT_TRUE(headerText.contains("#define VELLMOOR_FRAME_COUNT 16\n"))
+        << headerText.left(400).toStdString();
 }
 
 // Each row runs the converter once over three files that already exist, then checks the exit code,
@@ -184,15 +221,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        // Files that are there already stay as they were.
-        for (const QString& path : {out, ledp, header}) {
-            // WriteOnly truncates, so each row starts from the same content even if the row before
-            // it changed a file. The file closes at the end of the loop body, which puts the bytes
-            // on disk before the converter starts.
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("before");
-        }
+        // Files that are there already stay as they were. Each row starts from the same three,
+        // whatever the row before it changed or left behind.
+        ASSERT_TRUE(startOver(dir.path(), {out, ledp, header}));
         const Result r = convert(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode);
         const QByteArray err = QByteArray(c.err);
@@ -204,12 +235,13 @@
         } else {
             EXPECT_EQ(r.err, err);
         }
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         for (const QString& path : {out, ledp, header})
-            EXPECT_EQ(readAll(path), "before");
-        // Three files were put there, so a fourth is an output that should not exist, such as the
-        // out.txt of the row that asks for it.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3) << "a file left behind";
+            EXPECT_EQ(readAll(path), "before") << path.toStdString();
+        // Three files were put there for this row, so a fourth is an output of this very run that
+        // should not exist, such as the out.txt of the row that asks for it.
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        EXPECT_EQ(files.size(), 3) << "a file left behind: " << files.join(u' ').toStdString();
     }
 }
 
@@ -219,7 +251,7 @@
 TEST(EffectConvert, ListsEveryEffectWithItsParametersRangesAndDefaults)
 {
     const Result r = convert({"--list-effects"});
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Skipping empty parts drops the empty string after the last line break, which would otherwise
     // count as a line in the check at the end.
     const QStringList lines = QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
